The generic channel options are spelled out separately for setting, for reading and for the unknown-option message, and the shortest accepted abbreviations are written twice. Nothing makes these copies agree, so a new or changed option can easily be settable but unreadable, or missing from the message. Reading also builds its per-direction answers twice, once for `-eofchar` and once for `-translation`. Please rework this so that the generic option names, their order and their minimum abbreviations are defined once, and all three operations follow that definition. Accepted names, returned values, listing order, message texts and the hand-over to drivers must stay exactly as they are.

The generic options are known to this code in three unconnected forms. `Qel_SetChannelOption` goes through a run of `OptionMatches` tests, each with a literal name and a literal minimum length. `Qel_GetChannelOption` goes through its own run with the same literals, partly through the `single` lambda and partly through direct `OptionMatches` calls. `Qel_BadChannelOption` holds the names a third time, as one string without dashes. The three agree today, but only because someone kept them in step by hand.

That is a poor basis for any further option. A new one needs a branch in the setter, a branch in the getter and a word in the string, and forgetting any of them compiles cleanly. The minimum lengths are a quieter risk. If one copy of the 8 for `-buffering` became 7, the same abbreviation would be accepted by one function and passed to the driver by the other.

The getter is also hard to follow because it does two jobs at once. The flag `all` means a full listing, and nearly every step tests it: whether to write the name, whether to quote the value, whether to open a sublist, whether to return. The `single` lambda returns `!all`, so that a chain of `||` either stops at the requested option or runs through the whole set. That works, but the reader has to reconstruct it each time.

The blocks for `-eofchar` and `-translation` are the same block with different values in it. Both open a sublist when the channel is readable and writable, both append an empty element when it is neither, and both quote the values if `all || both` holds. A correction to one would have to be repeated in the other.

I put the names and minimum lengths in one table, `genericOptions`, with an `OptionId` for each entry. `FindOption` runs over the table with the existing `OptionMatches` and returns the identifier, or `OptionId::Unknown`. The setter and the getter both ask `FindOption`, so they cannot disagree about what a name means. `Qel_BadChannelOption` takes its words from the same table.

The obvious alternative is a table with a set and a get function pointer per option. I decide against it, because it would turn every short branch of the setter into a separate function and move code that is fine where it is. With an identifier and a `switch`, the setter's bodies keep their place and their indentation, and only the line that selects each one changes. A compiler that warns about unhandled enumerators can then also point at a `switch` that lacks a new option.

For reading, the value of an option and the decision about which options to report become separate. `AppendOption` writes the value of one option and is told through `listing` whether that value is an element of the full listing. `Qel_GetChannelOption` then has two plain paths: with a null name it loops over the table, writing name and value for each entry, and with a name it finds the option, writes its value and returns.

The common part of the two per-direction options becomes `AppendDirections`, which receives the input text and the output text. For `-eofchar` the caller builds two strings of one character each. A stored character of 0 still gives an empty string, because the terminator then comes first, and this is what `AppendEofChar` produces at present. With that helper's work done here, nothing needs `AppendEofChar` any more.

As an example, take a channel open both ways with auto input and crlf output. Asking for `-translation` today skips the sublist because `all` is false, quotes because `both` is true, and gives `auto crlf`. Under the new lines `listing` is false and both directions are open, so `AppendDirections` appends the same two elements. In a full listing the present code writes the name and then a sublist, giving `-translation {auto crlf}`, and the loop together with `AppendDirections` does the same.

Abbreviations are the other case worth tracing. `-bufferi` has eight characters, meets the minimum of 8 and matches `-buffering`, both now and through the table. `-buffer` has only seven, so it fits neither buffer option. Today it falls through every test in the setter and reaches the driver. After the change `FindOption` returns `OptionId::Unknown`, the `switch` breaks, and the driver receives the name just as before. An empty name has length 0, meets no minimum and takes the same route.

The order of the table matters, since it is visible to scripts in two ways. It decides the order of the full listing and the order of the names in the error message. At present both run from blocking, buffering and buffersize through eofchar, inputCode and outputCode to translation, so one order serves both, and I say in a comment that it shows. The lookup itself does not depend on the order, because the minimum lengths leave no abbreviation that fits two entries.

For the message, the table's names carry their dash, while the list that gets split has none, so I append each name from its second character. `Qel_DStringAppendElement` should put a space between plain words like these, which gives the same string as the literal. The driver's names are appended after it as they are now. The socket driver passes `peername sockname` and the Unix file channel code passes `mode`, and neither has to change.

The flags need some care. During a background copy the getter reports the flags saved when the copy began, not those in the record. `AppendOption` therefore takes `flags` as a parameter and uses them for the blocking and buffering values and for the open directions, while the buffer size, the codes, the translations and the end-of-file characters still come from the channel. Reading `chan->flags` inside the helper would be an easy mistake here, so the parameter has a comment.

A test should pin the visible results and not the table. It should compare the full listing of a channel open both ways with the expected string, and do the same for a channel open one way. It should read each option by its full name and by its shortest abbreviation, check that `-buffer` is still refused when the driver has no option procedures, and compare the whole unknown-option message with and without extra names. The existing checks on the channel layer probably cover part of this, and they should pass unaltered.

@@ -25,6 +25,47 @@
     return length >= min && std::strncmp(name, full, length) == 0;
 }
 
+/* The options every channel has; Unknown stands for any other name. */
+enum class OptionId {
+    Unknown,
+    Blocking,
+    Buffering,
+    BufferSize,
+    EofChar,
+    InputCode,
+    OutputCode,
+    Translation
+};
+
+struct GenericOption {
+    OptionId id;
+    const char *name;   /* in full, with its dash */
+    size_t minLength;   /* shortest abbreviation, the dash included */
+};
+
+// Setting, reading and the message for an unknown option all take the names from here. The order
+// shows: it is that of the full listing and of the message.
+const GenericOption genericOptions[] = {
+    {OptionId::Blocking, "-blocking", 3},
+    {OptionId::Buffering, "-buffering", 8},
+    {OptionId::BufferSize, "-buffersize", 8},
+    {OptionId::EofChar, "-eofchar", 2},
+    {OptionId::InputCode, "-inputCode", 2},
+    {OptionId::OutputCode, "-outputCode", 2},
+    {OptionId::Translation, "-translation", 2},
+};
+
+/* The generic option a name stands for, in full or abbreviated. */
+OptionId FindOption(const char *name) {
+    size_t length = std::strlen(name);
+    for (const GenericOption &option : genericOptions) {
+        if (OptionMatches(name, length, option.name, option.minLength)) {
+            return option.id;
+        }
+    }
+    return OptionId::Unknown;
+}
+
 /* A value given as a prefix of a keyword, judged first by its first letter. */
 bool ValueMatches(const char *value, const char *keyword) {
     size_t length = std::strlen(value);
@@ -41,17 +82,6 @@
     case EOL_CR: return "cr";
     case EOL_CRLF: return "crlf";
     default: return "lf";
-    }
-}
-
-// A c of 0 stands for no character and gives an empty string: an empty element in a list, nothing
-// in a plain append.
-void AppendEofChar(Qel_DString *ds, int c, bool asElement) {
-    char text[2] = {static_cast<char>(c), '\0'};
-    if (asElement) {
-        Qel_DStringAppendElement(ds, text);
-    } else {
-        Qel_DStringAppend(ds, text, -1);
     }
 }
 
@@ -225,6 +255,74 @@
     return QEL_ERROR;
 }
 
+// The answer of an option that has a value for each direction: only the directions the channel is
+// open for are given, input first.
+void AppendDirections(Qel_DString *ds, int flags, const char *in, const char *out, bool listing) {
+    bool readable = (flags & CHAN_READABLE) != 0;
+    bool writable = (flags & CHAN_WRITABLE) != 0;
+    bool both = readable && writable;
+    // The sublist, or the empty element when neither direction is open, keeps the full listing in
+    // name and value pairs.
+    if (listing && both) {
+        Qel_DStringStartSublist(ds);
+    } else if (listing && !readable && !writable) {
+        Qel_DStringAppendElement(ds, "");
+    }
+    // Asked for alone on a channel open both ways, the answer is itself a list of two elements, so
+    // each must be quoted as one. With a single direction the bare value is the answer.
+    bool elements = listing || both;
+    if (readable) {
+        AppendValue(ds, in, elements);
+    }
+    if (writable) {
+        AppendValue(ds, out, elements);
+    }
+    if (listing && both) {
+        Qel_DStringEndSublist(ds);
+    }
+}
+
+// Appends the value of one generic option, as an element when it is part of the full listing. The
+// flags are passed apart from the channel, since during a copy the record's own are not the ones
+// to report.
+void AppendOption(Qel_DString *ds, const ChannelRecord *chan, int flags, OptionId id,
+                  bool listing) {
+    switch (id) {
+    case OptionId::Blocking:
+        AppendValue(ds, (flags & CHAN_NOBLOCK) ? "0" : "1", listing);
+        break;
+    case OptionId::Buffering:
+        AppendValue(ds, (flags & CHAN_LINEBUF) ? "line" : (flags & CHAN_NOBUF) ? "none" : "full",
+                    listing);
+        break;
+    case OptionId::BufferSize: {
+        char text[24];
+        std::snprintf(text, sizeof text, "%d", chan->bufSize);
+        AppendValue(ds, text, listing);
+        break;
+    }
+    case OptionId::EofChar: {
+        // A character of 0 stands for none and gives an empty string.
+        char in[2] = {static_cast<char>(chan->inEofChar), '\0'};
+        char out[2] = {static_cast<char>(chan->outEofChar), '\0'};
+        AppendDirections(ds, flags, in, out, listing);
+        break;
+    }
+    case OptionId::InputCode:
+        AppendValue(ds, Qel_KanjiCodeStr[chan->inputCode], listing);
+        break;
+    case OptionId::OutputCode:
+        AppendValue(ds, Qel_KanjiCodeStr[chan->outputCode], listing);
+        break;
+    case OptionId::Translation:
+        AppendDirections(ds, flags, TranslationName(chan->inputTranslation),
+                         TranslationName(chan->outputTranslation), listing);
+        break;
+    case OptionId::Unknown:
+        break;
+    }
+}
+
 }  // namespace
 
 int Qel_SetChannelOption(Qel_Interp *interp, Qel_Channel chan, const char *name, const char *value) {
@@ -240,15 +338,15 @@
     if (chan->flags & CHAN_DEFUNCT) {
         return DefunctError(interp);
     }
-    size_t len = std::strlen(name);
-    if (OptionMatches(name, len, "-blocking", 3)) {
+    switch (FindOption(name)) {
+    case OptionId::Blocking: {
         int flag;
         if (Qel_GetBoolean(interp, value, &flag) != QEL_OK) {
             return QEL_ERROR;
         }
         return QelSetBlockMode(interp, chan, flag ? QEL_MODE_BLOCKING : QEL_MODE_NONBLOCKING);
     }
-    if (OptionMatches(name, len, "-buffering", 8)) {
+    case OptionId::Buffering: {
         if (ValueMatches(value, "full")) {
             // Buffering is held in two flags: neither means full. The other two branches clear the
             // opposite flag while setting their own, so this option does not leave both set.
@@ -264,7 +362,7 @@
         }
         return QEL_OK;
     }
-    if (OptionMatches(name, len, "-buffersize", 8)) {
+    case OptionId::BufferSize: {
         /* Leading digits only: a size that is junk or out of range means the default. */
         long size = std::strtol(value, nullptr, 10);
         // The range is tested while size is still a long; narrowing to int first could wrap a huge
@@ -275,10 +373,9 @@
         chan->bufSize = static_cast<int>(size);
         return QEL_OK;
     }
-    if (OptionMatches(name, len, "-eofchar", 2)) {
+    case OptionId::EofChar:
         return SetEofChar(interp, chan, value);
-    }
-    if (OptionMatches(name, len, "-inputCode", 2)) {
+    case OptionId::InputCode: {
         // The code goes to a local first, so a name that is refused leaves the channel's present
         // code untouched.
         int code;
@@ -288,7 +385,7 @@
         chan->inputCode = code;
         return QEL_OK;
     }
-    if (OptionMatches(name, len, "-outputCode", 2)) {
+    case OptionId::OutputCode: {
         int code;
         if (Qel_GetKanjiCode(interp, value, &code) != QEL_OK) {
             return QEL_ERROR;
@@ -296,8 +393,10 @@
         chan->outputCode = code;
         return QEL_OK;
     }
-    if (OptionMatches(name, len, "-translation", 2)) {
+    case OptionId::Translation:
         return SetTranslation(interp, chan, value);
+    case OptionId::Unknown:
+        break;
     }
     // The driver is asked last, so it cannot take over a generic name or an accepted abbreviation
     // of one. It gets the name just as the caller wrote it.
@@ -318,88 +417,17 @@
         // the copy changed anything.
         flags = chan == chan->copy->inChan ? chan->copy->readFlags : chan->copy->writeFlags;
     }
-    bool all = name == nullptr;
-    size_t len = all ? 0 : std::strlen(name);
-    bool both = (flags & (CHAN_READABLE | CHAN_WRITABLE)) == (CHAN_READABLE | CHAN_WRITABLE);
-    bool neither = (flags & (CHAN_READABLE | CHAN_WRITABLE)) == 0;
-
-    /* An option of one value: listed with its name when all are asked
-     * for; true when it was the one option asked for. */
-    auto single = [&](const char *option, size_t minLength, const char *value) {
-        // With all set the name test is skipped, which matters because name is then null and len
-        // is 0.
-        if (!all && !OptionMatches(name, len, option, minLength)) {
-            return false;
-        }
-        if (all) {
-            Qel_DStringAppendElement(ds, option);
-        }
-        AppendValue(ds, value, all);
-        return !all;
-    };
-    char bufSize[24];
-    std::snprintf(bufSize, sizeof bufSize, "%d", chan->bufSize);
-    // The chain stops at the option that was asked for. When all are wanted, single returns false
-    // each time, so the chain runs through and lists each option in turn.
-    if (single("-blocking", 3, (flags & CHAN_NOBLOCK) ? "0" : "1") ||
-        single("-buffering", 8,
-               (flags & CHAN_LINEBUF) ? "line" : (flags & CHAN_NOBUF) ? "none" : "full") ||
-        single("-buffersize", 8, bufSize)) {
-        return QEL_OK;
-    }
-    if (all || OptionMatches(name, len, "-eofchar", 2)) {
-        if (all) {
-            Qel_DStringAppendElement(ds, "-eofchar");
-            if (both) {
-                Qel_DStringStartSublist(ds);
-            } else if (neither) {
-                Qel_DStringAppendElement(ds, ""); /* keeps the listing in pairs */
-            }
-        }
-        // Asked for alone on a channel open both ways, the answer is itself a list of two
-        // elements, so each must be quoted as one. With a single direction the bare character is
-        // the answer.
-        bool elements = all || both;
-        if (flags & CHAN_READABLE) {
-            AppendEofChar(ds, chan->inEofChar, elements);
-        }
-        if (flags & CHAN_WRITABLE) {
-            AppendEofChar(ds, chan->outEofChar, elements);
-        }
-        if (all && both) {
-            Qel_DStringEndSublist(ds);
-        }
-        if (!all) {
-            return QEL_OK;
-        }
-    }
-    if (single("-inputCode", 2, Qel_KanjiCodeStr[chan->inputCode]) ||
-        single("-outputCode", 2, Qel_KanjiCodeStr[chan->outputCode])) {
-        return QEL_OK;
-    }
-    if (all || OptionMatches(name, len, "-translation", 2)) {
-        if (all) {
-            Qel_DStringAppendElement(ds, "-translation");
-            if (both) {
-                Qel_DStringStartSublist(ds);
-            } else if (neither) {
-                Qel_DStringAppendElement(ds, "");
-            }
-        }
-        // With auto input and crlf output, asking for this option gives "auto crlf", while the
-        // full listing gives "-translation {auto crlf}". The sublist keeps the listing in name and
-        // value pairs.
-        bool elements = all || both;
-        if (flags & CHAN_READABLE) {
-            AppendValue(ds, TranslationName(chan->inputTranslation), elements);
-        }
-        if (flags & CHAN_WRITABLE) {
-            AppendValue(ds, TranslationName(chan->outputTranslation), elements);
-        }
-        if (all && both) {
-            Qel_DStringEndSublist(ds);
-        }
-        if (!all) {
+    // With auto input and crlf output, asking for -translation gives "auto crlf", while the full
+    // listing gives "-translation {auto crlf}".
+    if (name == nullptr) {
+        for (const GenericOption &option : genericOptions) {
+            Qel_DStringAppendElement(ds, option.name);
+            AppendOption(ds, chan, flags, option.id, true);
+        }
+    } else {
+        OptionId id = FindOption(name);
+        if (id != OptionId::Unknown) {
+            AppendOption(ds, chan, flags, id, false);
             return QEL_OK;
         }
     }
@@ -408,7 +436,7 @@
     if (chan->type->getOptionProc != nullptr) {
         return chan->type->getOptionProc(chan->instanceData, interp, name, ds);
     }
-    if (all) {
+    if (name == nullptr) {
         return QEL_OK;
     }
     return Qel_BadChannelOption(interp, name, nullptr);
@@ -420,7 +448,10 @@
     if (interp != nullptr) {
         Qel_DString names;
         Qel_DStringInit(&names);
-        Qel_DStringAppend(&names, "blocking buffering buffersize eofchar inputCode outputCode translation", -1);
+        // The names go in without their dash, as those in extraNames have none either.
+        for (const GenericOption &option : genericOptions) {
+            Qel_DStringAppendElement(&names, option.name + 1);
+        }
         if (extraNames != nullptr && *extraNames != '\0') {
             Qel_DStringAppend(&names, " ", 1);
             Qel_DStringAppend(&names, extraNames, -1);
